When a place comes back, or a registration arrives at a full waiting room, `RegistrationPlaces` ranks the whole room afresh. For every waiter it looks the client address up in the map by name and uses the result unchecked, all under the one mutex that every registration needs. That work is largest when the room is full, which is exactly when the service is busiest. Finding the next waiter to serve, or the last one to displace, should need neither a fresh ranking nor name lookups per waiter. Who is granted, who is refused and which error they get must stay the same.

The room is a vector in arrival order, because `Ask` ends with `room_.push_back(w)`. Arrival order is not the order that matters, so both places that need the ranking rebuild it with a sweep. `handOver` sweeps for the best waiter whose address is below its share, and it does so again for every place it hands out. `Ask` sweeps for the worst waiter when the room is full.

Both sweeps pay for string lookups, because a `Waiter` knows its address only by the name in `from`. In `Ask`, each step after the first calls `addresses_.find` twice, and the comparison with the newcomer needs one more call. With 64 waiters that makes 127 lookups to find one waiter. `handOver` needs one lookup per waiter in each pass, so 64 for the same room. All of this happens with `mu_` held.

The lookups are also fragile to read. Each one dereferences the result of `find` directly, which is safe only because an address with its `waiting` flag set stays in the map. The opening comment of the file has to warn about this. If a waiter carries its own reference to the entry, the same rule is stated once, next to the member that depends on it.

The smallest remedy would store that reference and keep the sweeps. That removes the string work but still ranks everybody each time. I prefer to keep the room in rank order, best first. The last in order is then `room_.back()`, and the next to serve is the first waiter from the front whose address is below its share. A second index, such as a set beside the vector, would need a new member in the class and would have to be kept in step with `room_`, so I leave the members as they are.

Sorting is sound only if I know when a rank can change. The class promises its callers this order: fewest places held by the address, then the address handed a place longest ago or never, then first come. The arrival number is fixed once the waiter is in the room, so only the two figures of the address can move it. An address has at most one waiter, so a change to one address moves at most one waiter.

A grant never moves anybody who is still waiting. In `handOver`, the waiter leaves the room before its address is passed to `grant`, and that address has no second waiter. In `Ask`, `handOver` runs first, so a place that is still free afterwards is one that every remaining waiter is barred from by its share. A newcomer from such an address is refused by the share test that follows. The bounds themselves can change with each call, but they decide who may be served, not who ranks first.

That leaves `giveBack`, which lowers `held` for the address. If that address has a waiter, the waiter now ranks the same or better than before, so it can only move towards the front. I find it in the room, use `std::upper_bound` over the waiters before it to find its new position, and shift it there with `std::rotate`. This has to happen before `handOver` runs, otherwise the place would be handed on by the old order. Rotating within the vector also allocates nothing, which matters because places are given back from destructors.

An example shows why this step is needed. Take 3 places, a share of 4, and two addresses: `a` holds 2 places and was last handed number 2, while `c` holds 1 and was last handed number 3. Both have a waiter, `a` with arrival 1 and `c` with arrival 2. The present room is `a`, `c`, and the ranked room is `c`, `a`. Now `a` returns one place, so both addresses hold 1 and `a` was handed its last place earlier. The present sweep picks `a`. The new code moves `a` in front of `c` and then takes the front, which is also `a`. Without the move it would wrongly pick `c`.

A full room gives the second example. Keep the state before that return, with `waits` at 2, and let `d` arrive holding nothing. The present sweep starts at `a`, compares it with `c`, keeps `a` as the last, and refuses it because `d` holds 0 places against 2. In the new code `room_.back()` is already `a`, the one comparison gives the same answer, and `d` is inserted at the front, which leaves `d`, `c`.

The newcomer must be comparable before it is in the room. So `Ask` sets the waiter's `entry` as soon as `try_emplace` returns, and the provisional arrival number `arrived_ + 1` stays as it is. With `waits` at 0 the room may be empty, and calling `back()` on an empty vector is undefined, so the `empty()` test must come first. It leads to the same refusal as the present test of `last` against `room_.end()`.

The stored iterator is safe because map iterators survive insertions and the erasure of other elements. It becomes unsafe only when its own entry is erased, which must not happen while `waiting` is set. I still have to check that `forgetIfIdle` keeps to that, although the present lookups already depend on the same rule. `leave` can use the iterator too, because it returns early for a waiter that is no longer in the room. Once a waiter has been granted or refused, nothing should read its `entry`, and the comment on the member says so.

The order needs a comparison of two `std::shared_ptr<Waiter>` values that the standard algorithms can take. I put it in `Waiter` as a static function that forwards to the existing `before`, so the ranking rule remains in one place. `Waiter` is nested in the class and may therefore use the private `Address` map type and `before`.

Some linear work remains, and I accept it. `leave` still searches the vector for its waiter, `giveBack` walks the room when the returning address has a waiter, and `handOver` steps over waiters whose addresses are at their share. These walks compare pointers, iterators or counts instead of strings, and the room is bounded by `waits`. Callers should notice no difference in results: the same waiter is granted or refused, with the same error.

The existing tests should pass as they stand, since the order is the same one computed earlier. The case most worth pinning down is the return that changes a waiter's rank, as with `a` and `c` above: `a` must be granted and `c` must still wait. A second useful case fills the room, lets an address without places displace the last waiter, and then returns places one at a time to check the whole order of grants. A third keeps a best-ranked waiter at its share and checks that the next one is served.

@@ -2,9 +2,12 @@
  * Hands out a limited number of places and keeps a ranked room of waiters for when they run out.
  * Ask either grants a place, queues a waiter or refuses; Wait turns a granted Turn into a Place,
  * whose destructor returns it and triggers handOver to the best-ranked waiter. Turn and room share
- * the Waiter, whose state, changed under the one mutex, says who must give the place back. An
- * address entry has to stay in the map while its `waiting` flag is set, because the ranking looks
- * it up unchecked.
+ * the Waiter, whose state, changed under the one mutex, says who must give the place back.
+ *
+ * The room is kept in rank order, best first, so the next to serve is found from the front and the
+ * one to displace is at the back. A waiter's rank changes only when its address gives a place back,
+ * and giveBack moves it then. An address entry has to stay in the map while its `waiting` flag is
+ * set, because its waiter refers to it.
  */
 #include "metamaster/registration_places.h"
 
@@ -25,6 +28,16 @@
   std::uint64_t arrival = 0;
   State state = State::kWaiting;
   std::condition_variable cv;
+  // The entry of the waiter's address, set by Ask before the waiter is ranked. It stays in the map
+  // while the address has `waiting` set; not to be read once the waiter was granted or refused, as
+  // the address may be forgotten from then on.
+  Addresses_::iterator entry;
+
+  // The order of the room, in the form the standard algorithms take. Both waiters need their
+  // `entry` and `arrival`.
+  static bool ranksBefore(const std::shared_ptr<Waiter>& a, const std::shared_ptr<Waiter>& b) {
+    return before(*a, a->entry->second, *b, b->entry->second);
+  }
 };
 
 using State = RegistrationPlaces::Waiter::State;
@@ -94,6 +107,7 @@
   // overtakes nobody who could use it.
   handOver();  // places the new bounds free
   auto it = addresses_.try_emplace(w->from).first;
+  w->entry = it;
   Address& a = it->second;
   if (!from.empty() && a.held >= bounds_.per_address) {
     // Drops the entry just added if nothing is held or waiting under it, as happens with a share
@@ -112,31 +126,25 @@
   if (room_.size() >= bounds_.waits) {
     // The room is full: this one takes the room of the last in order, if it
     // ranks before it.
-    auto last = room_.end();
-    // Finds the waiter that ranks behind all others; with `waits` at 0 the room may be empty and
-    // `last` stays at the end.
-    for (auto r = room_.begin(); r != room_.end(); ++r) {
-      if (last == room_.end() ||
-          before(**last, addresses_.find((*last)->from)->second, **r, addresses_.find((*r)->from)->second))
-        last = r;
-    }
     // Provisional, for the comparison only: `arrived_` moves on once the newcomer is let in. On an
     // otherwise equal rank the higher number loses, so a newcomer never displaces its equal.
     w->arrival = arrived_ + 1;
-    if (last == room_.end() || !before(*w, a, **last, addresses_.find((*last)->from)->second)) {
+    // With `waits` at 0 the room may be empty, and there is nobody to displace.
+    if (room_.empty() || !Waiter::ranksBefore(w, room_.back())) {
       forgetIfIdle(it);
       return base::Fail(ErrTooManyRegistrations);
     }
     a.waiting = true;  // kept while the other's address may be forgotten
-    // Copied because leave erases the room entry that `last` points to.
-    std::shared_ptr<Waiter> out = *last;
+    // Copied because leave erases it from the room.
+    std::shared_ptr<Waiter> out = room_.back();
     leave(out);
     out->state = State::kRefused;
     out->cv.notify_one();
   }
   w->arrival = ++arrived_;
   a.waiting = true;
-  room_.push_back(w);
+  // In at its rank, which may be ahead of waiters that came earlier.
+  room_.insert(std::upper_bound(room_.begin(), room_.end(), w, Waiter::ranksBefore), w);
   return Turn(this, std::move(w));
 }
 
@@ -169,12 +177,22 @@
   a.last_handed = ++handed_;
 }
 
-// The counts drop before handOver runs, so the waiters are ranked without the place just returned.
+// The counts drop and the room is put in order again before handOver runs, so the waiters are
+// ranked without the place just returned.
 void RegistrationPlaces::giveBack(const std::string& from) {
   --held_;
   auto it = addresses_.find(from);
   if (it != addresses_.end()) {
     --it->second.held;
+    if (it->second.waiting) {
+      // With one place less the address's waiter can only move towards the front. The waiters
+      // before it are still in order among themselves, so its new position is searched there.
+      // Rotating allocates nothing, as fits a call made from destructors.
+      const auto r = std::find_if(room_.begin(), room_.end(),
+                                  [&](const auto& waiter) { return waiter->entry == it; });
+      const auto to = std::upper_bound(room_.begin(), r, *r, Waiter::ranksBefore);
+      std::rotate(to, r, r + 1);
+    }
     forgetIfIdle(it);
   }
   handOver();
@@ -185,21 +203,18 @@
 // share.
 void RegistrationPlaces::handOver() {
   while (held_ < bounds_.places) {
-    auto best = room_.end();
-    Address* best_address = nullptr;
-    for (auto r = room_.begin(); r != room_.end(); ++r) {
-      Address& a = addresses_.find((*r)->from)->second;
-      if (!(*r)->from.empty() && a.held >= bounds_.per_address) continue;
-      if (best == room_.end() || before(**r, a, **best, *best_address)) {
-        best = r;
-        best_address = &a;
-      }
-    }
+    // The room is in rank order, so the first that may have a place is the best-ranked one.
+    const auto best = std::find_if(room_.begin(), room_.end(), [&](const auto& waiter) {
+      return waiter->from.empty() || waiter->entry->second.held < bounds_.per_address;
+    });
     if (best == room_.end()) return;
     std::shared_ptr<Waiter> w = *best;
     room_.erase(best);
-    best_address->waiting = false;
-    grant(*best_address);
+    // The grant changes the rank of this address alone, and its only waiter has just left the
+    // room, so the others stay in order.
+    Address& a = w->entry->second;
+    a.waiting = false;
+    grant(a);
     w->state = State::kGranted;
     w->cv.notify_one();
   }
@@ -210,10 +225,9 @@
   // Not in the room any more, so its address's flag is left alone.
   if (r == room_.end()) return;
   room_.erase(r);
-  auto it = addresses_.find(w->from);
-  if (it == addresses_.end()) return;
-  it->second.waiting = false;
-  forgetIfIdle(it);
+  // It was in the room until now, so its address is still in the map.
+  w->entry->second.waiting = false;
+  forgetIfIdle(w->entry);
 }
 
 // May erase `it` or another idle entry, so callers must not use `it` afterwards.
